When the export kill test fails, its trace gives a seed, but there is no way to run the test again with that seed. The delays also depend on how long the first export took, so the seed alone would not bring them back. Let SONVELLA_EXPORT_SEED and SONVELLA_EXPORT_WINDOW_US (microseconds) fix both. A failure should print the settings that repeat its delays, including the number of rounds, and say how long the failing round waited before the kill. A malformed seed or window should fail the test instead of being ignored. With neither set, delays stay random as today.

The test draws a random delay for each round, and a failure is only useful if I can go back to the delays that caused it. Today the seed comes straight from `std::random_device` and is put into a `SCOPED_TRACE`, so a failure shows it. Nothing reads a seed back in, however, so the printed number cannot be used without changing the source.

The seed is also only half of what decides the delays. The distribution runs from 0 to `window`, and `window` is the measured duration of the first export times 1.2. That duration differs from run to run and from machine to machine. The same `std::mt19937` sequence mapped onto a different range gives different delays, so a seed setting alone would promise a replay that it does not deliver.

A concrete case shows this. Suppose the first export takes 500 ms and the seed is 1234567. The window is then 600000 microseconds, and the present trace says only "seed 1234567". If the first export takes 450 ms on the next run, the window becomes 540000, so even the same seed would draw from a shorter range. Under the new lines the first failure prints `SONVELLA_EXPORT_KILLS=30 SONVELLA_EXPORT_SEED=1234567 SONVELLA_EXPORT_WINDOW_US=600000` for a default run. Setting those values draws from 0 to 600000 again, whatever the new first export takes.

The round count belongs in that text as well. The delays come from one engine in order, one per round, and the parity of `i` decides whether an old file is in place. A failure in round 200 of a longer run therefore cannot be reached with the fallback of 30 rounds. For this reason I read the count once, keep it with the seed and the window in a `KillSchedule`, and let the loop use it from there. The values that are printed are then the same ones that drive the rounds.

I considered letting a person give one delay and running a single round with it. That would be simpler to describe, but it loses the sequence of killed exports before the failing round. Those earlier kills may leave pending files behind, and the last run is meant to clear them, so the history could matter. Repeating the whole schedule keeps that history, and the trace of each round now carries its own delay for anyone who wants to see where in the export the kill was aimed.

Malformed values need a different rule from the one `killCount` follows. Falling back to 30 rounds is harmless, because the test still does its job. Falling back to a random seed after a typing mistake would look like a replay while exercising other delays, and a pass would then be misleading. `replayValue` therefore throws `std::runtime_error` with the variable's name and the accepted range, which GoogleTest turns into a failure under its default exception handling. An unset or empty variable counts as not given.

`std::from_chars` suits this parsing because it reports both overflow and the place where it stopped. With `SONVELLA_EXPORT_SEED=12x`, it reads 12 and stops before the end of the text, so the value is refused. A plain `std::atoi` would give 12 and hide the mistake. The seed is limited to the range of `unsigned`, since a larger number would be cut down to another seed by the cast. Negative numbers are refused for both settings.

A window of 0 is valid and makes every delay 0, which is a reasonable way to aim at the very start of an export. A very large window is accepted too, but then most exports finish first and the existing check on `killedMidway` may fail. That is the right answer for such a setting, so I add no further limit. Each setting also works alone: a fixed window with a random seed, for instance, concentrates the kills on an early part of the run.

The replay repeats the delays and not the exact instruction at which the export dies. The scheduler and the disk still decide how far the child gets in, say, 120000 microseconds. A timing failure may therefore need several attempts, and the comment should say that only the delays are repeated. The delay has to be drawn into a variable before the sleep so that the trace can print it. That is still one draw per round, so the order of draws does not change.

The checks on the destination are the substance of this test, and none of them needs to change. What I want to confirm by hand is that two runs with the same three settings show the same delay for a given round, and that a value such as `12x` fails with the variable's name. The comment about the first run also needs care, because its duration no longer bounds the delays when a window is given.

@@ -6,10 +6,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/digest.h"
@@ -23,8 +29,9 @@
 namespace {
 
 // Runs one export command repeatedly, kills it after a random delay and compares the destination
-// with a reference file. A first undisturbed run supplies both the reference bytes and the time
-// that bounds the delays. Rounds then alternate between no destination and an old complete one,
+// with a reference file. A first undisturbed run supplies the reference bytes and, unless
+// SONVELLA_EXPORT_WINDOW_US is set, the time that bounds the delays. Rounds then alternate between
+// no destination and an old complete one,
 // and a last undisturbed run must leave nothing else in the folder. killCount falls back to 30
 // rounds when the environment value is unset, not a number or not positive. start returns without
 // waiting, so its caller must reap the child.
@@ -32,6 +39,44 @@
   const char* value = std::getenv("SONVELLA_EXPORT_KILLS");
   int count = value ? std::atoi(value) : 0;
   return count > 0 ? count : 30;
+}
+
+// The whole number in an environment variable, or nothing when it is unset or empty. Any other
+// text throws: a mistyped replay must not quietly run with other delays.
+std::optional<long long> replayValue(const char* name, long long highest) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  long long number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0 || number > highest)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(highest));
+  return number;
+}
+
+// Everything that decides the delays. The same three values give the same delays again, though
+// not the same progress of the export at each kill.
+struct KillSchedule {
+  int kills;
+  unsigned seed;
+  long long window;  // the longest delay, in microseconds
+
+  std::string describe() const {
+    return "replay with SONVELLA_EXPORT_KILLS=" + std::to_string(kills) + " SONVELLA_EXPORT_SEED=" +
+           std::to_string(seed) + " SONVELLA_EXPORT_WINDOW_US=" + std::to_string(window);
+  }
+};
+
+// The schedule from the environment; a random seed and a window measured from `full`, the time of
+// one whole run, stand in for what is not set there.
+KillSchedule killSchedule(std::chrono::steady_clock::duration full) {
+  const auto seed = replayValue("SONVELLA_EXPORT_SEED", std::numeric_limits<unsigned>::max());
+  const auto window = replayValue("SONVELLA_EXPORT_WINDOW_US", std::numeric_limits<long long>::max());
+  // The measured window reaches 20% past a whole run, so some kills come late: a 500 ms export
+  // gives delays from 0 to 600 ms.
+  const long long measured = std::chrono::duration_cast<std::chrono::microseconds>(full * 1.2).count();
+  return {killCount(), seed ? static_cast<unsigned>(*seed) : std::random_device()(), window.value_or(measured)};
 }
 
 pid_t start(const std::vector<std::string>& arguments) {
@@ -77,22 +122,20 @@
   auto full = std::chrono::steady_clock::now() - began;
   const std::string complete = files::readFile(destination);
 
-  unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // The window reaches 20% past a whole run, so some kills come late: a 500 ms export gives delays
-  // from 0 to 600 ms.
-  auto window = std::chrono::duration_cast<std::chrono::microseconds>(full * 1.2).count();
-  std::uniform_int_distribution<long long> moment(0, window);
+  const KillSchedule schedule = killSchedule(full);
+  SCOPED_TRACE(schedule.describe());
+  std::mt19937 random(schedule.seed);
+  std::uniform_int_distribution<long long> moment(0, schedule.window);
   int killedMidway = 0;
-  for (int i = 0, kills = killCount(); i < kills; ++i) {
+  for (int i = 0; i < schedule.kills; ++i) {
     bool hadOld = i % 2 == 1;
     if (hadOld)
       files::writeFileAtomically(destination, complete);
     else
       fs::remove(destination);
     pid_t pid = start(command);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long long delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     // A child that has already exited stays a zombie until this call, so the kill cannot hit a
     // reused pid.
@@ -100,7 +143,8 @@
     ::waitpid(pid, &status, 0);
     bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     killedMidway += finished ? 0 : 1;
-    SCOPED_TRACE("kill " + std::to_string(i) + (finished ? ", finished first" : ", killed"));
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " us" +
+                 (finished ? ", finished first" : ", killed"));
     // With an old file in place the destination must exist whatever the timing. Without one,
     // absence is accepted after a kill. Comparing digests relies on repeated exports giving
     // identical bytes.
